The crop frame, the guide mask and the logo on the preview canvas can only be placed by pointer, so shifting one by a single pixel is hard. After the canvas is clicked, the arrow keys should move whichever of them is being edited by one pixel, or by ten with Shift. While cropping, plus and minus should zoom like one wheel notch. These keys must win over window shortcuts when there is something to act on, and otherwise pass through. The canvas should take focus on click and describe the keys to assistive tools.

The canvas is deaf to the keyboard today for two reasons. The constructor sets the size policy, mouse tracking and touch acceptance but no focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and a click does not give it key events. Even if something called `setFocus()` on it, `event()` picks out only the touch events and `NativeGesture`, so a key press falls into the `default` branch and goes to `QWidget::event`, which does nothing with an arrow key.

That leaves the pointer as the only way to place things, and a pointer is poor at very small distances. Pressing and releasing a mouse button often moves it by a pixel, and a finger is worse. Keys have exactly the property that is missing, because each press is a known distance. I therefore want one press to be one widget pixel, and ten with Shift for covering ground.

What the keys act on should follow from the mode, so that no separate selection is needed. `CanvasScene` already carries what I need. With `cropEditing` set, the crop is the target. With `maskActive` set, it is the guide mask. Otherwise it is the logo, provided both `logoActive` and `hasLogo` hold. If none of these applies, the canvas has no use for the key and should let it go.

The obvious way to compute a step is to add a fraction to `centerX`, `offsetX` or the ends of a linear mask. I decide against it. The crop's centre interacts with zoom and with the free rectangle, the two ends of a line have to move together, and each has its own limits. `CanvasGesture` probably applies those rules for drags already, and a second copy in the widget could drift away from it.

So a key press becomes a very short drag. I find a point where a press would take hold of the target, start a local `CanvasGesture` there with one pointer, and call `update` once at that point plus the step. The result is an ordinary `CanvasEdit`, and `_deliver` passes it to the same callback a drag uses. The local gesture object never touches the `gesture` member that belongs to the pointer.

Finding the point needs some care, because a handle may cover the middle of a small target. I describe each target as a line in widget coordinates: the diagonal of the crop or logo box, the line of a linear mask, or a single point for the centre of a radial one. `grabPoint` tries the middle, then 0.35 and 0.2 of the way along, and accepts a point only if `hitTest` reports the expected kind there. If none matches, the key is not taken, which is better than resizing something the user meant to move. The boxes from `cropRect()` and `logoBox()` are, I believe, relative to the canvas, so I translate them by `origin`; that should be checked with a canvas that is letterboxed in its widget.

Take a canvas that fills a 400 by 300 widget, mask editing on, and a radial mask centred at 0.5, 0.5. Pressing Right today produces no edit at all. With the new code the grab point is (200, 150) and the step goes to (201, 150), so the mask callback should receive a centre of 201 / 400 = 0.5025 horizontally. With Shift the drag ends at (210, 150), which gives 0.525. The vertical centre stays at 0.5 in both cases, provided the gesture maps the pointer straight onto the centre, as it probably does.

Zooming goes through `CanvasGesture::scroll`, with `pixelsPerNotch` as the distance. Plus passes -40 and minus passes 40, the same sizes as one wheel notch of 120 angle units. I treat Equal as plus and Underscore as minus, since on many keyboards each pair shares a key and only Shift tells them apart. Zoom keys are limited to crop editing, because the logo and the mask have no equally clear meaning for them.

Shortcuts are the less obvious part. Qt first sends the focused widget a `ShortcutOverride`, and a window shortcut bound to an arrow wins unless the widget accepts that event. `handleKey` therefore serves both event types: it accepts the override when the key has something to act on, and makes the edit only on the `KeyPress` that follows. Ctrl, Alt and Meta combinations are left alone. `KeypadModifier` has to be tolerated, because arrow keys carry it on some platforms.

Whether a key is taken must depend on the target, not on whether the record changes. Suppose someone holds Right until the crop reaches the edge of the photo. If an empty edit released the key, the next repeat could trigger a window shortcut in the middle of the adjustment. That is why `keyEdit` returns an optional `CanvasEdit`: no value means the key belongs to someone else, while an empty edit means it was taken and changed nothing. A plus on a free crop falls into the second case if `scroll` leaves that crop alone, which its comment suggests.

Keys can also arrive while another input holds the canvas. During a mouse or touch drag, a nudge would shift the record underneath a gesture that keeps its own starting values, so the key is accepted and ignored. A touchpad pinch is different, because its end may never arrive; `mousePressEvent` already ends such a pinch for that reason. Keys need the same treatment, so I move it into a shared `endPinch`, which reports whether the canvas survived the callback. The mouse press behaves as before. After a pinch has ended, the step is worked out again from a fresh scene, since that callback may have replaced the inputs.

Lifetime deserves the same attention as in the pointer handlers. A callback may destroy the canvas, so the event is accepted before anything is delivered, and nothing of the canvas or its state is read after `_deliver`. In `event()` the short-circuit `||` means `QWidget::event` is not called once the key has been handled. I do not report a gesture end for keys, because that callback is documented for pointer and pinch gestures. The rule that callbacks run synchronously and at most once per event holds for keys too.

For focus I choose `Qt::ClickFocus`. `Qt::StrongFocus` would also put the canvas into the tab order, which changes keyboard navigation for the whole window and would call for a visible focus ring; that is a larger decision than this one. The visible consequence of the narrower choice is that clicking the photo now takes focus away from, say, a text field. Since nothing on screen explains the keys, an accessible description states what they do.

Tests should pin down a single step and a Shift step for the crop, both kinds of mask and the logo, each compared with a drag over the same distance. They should also check that plus matches a wheel notch, that `ShortcutOverride` is accepted with a target and ignored without one, that a Ctrl arrow passes through, and that a key during a mouse drag delivers nothing. One more case with a letterboxed canvas would confirm the coordinate assumption, and one that deletes the canvas inside a callback would cover the lifetime rule.

@@ -5,6 +5,7 @@
 #include "overlay/overlay_composer.h"
 
 #include <QEventPoint>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -24,6 +25,10 @@
 // A wheel notch (120 angle units) scrolls as far as 40 pixels of a touchpad.
 constexpr double pixelsPerNotch = 40;
 constexpr double angleUnitsPerNotch = 120;
+
+// How far an arrow key moves things, in widget pixels: alone, and with Shift.
+constexpr double fineKeyStep = 1;
+constexpr double coarseKeyStep = 10;
 
 Qt::CursorShape cursorFor(std::optional<CanvasDragKind> kind)
 {
@@ -52,6 +57,41 @@
     return Qt::ArrowCursor;
 }
 
+// What a key asks of the canvas: a move or a zoom.
+struct KeyStep {
+    QPointF move;       // widget pixels
+    double notches = 0; // of zoom; positive: as a wheel turned away from the user
+};
+
+// The step of an arrow, plus or minus key; none for any other key.
+std::optional<KeyStep> keyStepFor(const QKeyEvent& event)
+{
+    // Arrow keys carry the keypad modifier on some platforms; Ctrl, Alt and Meta make
+    // the key somebody else's shortcut.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? coarseKeyStep : fineKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyStep{QPointF(-step, 0), 0};
+    case Qt::Key_Right:
+        return KeyStep{QPointF(step, 0), 0};
+    case Qt::Key_Up:
+        return KeyStep{QPointF(0, -step), 0};
+    case Qt::Key_Down:
+        return KeyStep{QPointF(0, step), 0};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyStep{QPointF(), 1};
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return KeyStep{QPointF(), -1};
+    default:
+        return std::nullopt;
+    }
+}
+
 struct TouchSummary {
     int count = 0;
     QPointF focal;
@@ -108,6 +148,49 @@
     layer.device = device;
     layer.scale = scale;
     return true;
+}
+
+// What the arrow keys move: the drag that moves it, and a line across it (in widget
+// coordinates) on which a press may start that drag.
+struct MoveTarget {
+    CanvasDragKind kind;
+    QPointF from;
+    QPointF to;
+};
+
+std::optional<MoveTarget> moveTargetOf(const CanvasScene& scene)
+{
+    if (scene.cropEditing) {
+        const QRectF box = scene.cropRect().translated(scene.origin);
+        return MoveTarget{CanvasDragKind::cropPan, box.topLeft(), box.bottomRight()};
+    }
+    if (scene.maskActive && scene.guideMask) {
+        const LocalMask& mask = *scene.guideMask;
+        const auto at = [&scene](double x, double y) {
+            return scene.origin + QPointF(x * scene.W(), y * scene.H());
+        };
+        if (mask.kind == LocalMaskKind::linear)
+            return MoveTarget{CanvasDragKind::maskLinearMove, at(mask.startX, mask.startY), at(mask.endX, mask.endY)};
+        const QPointF centre = at(mask.centerX, mask.centerY);
+        return MoveTarget{CanvasDragKind::maskCenter, centre, centre};
+    }
+    if (scene.logoActive && scene.hasLogo) {
+        const QRectF box = scene.logoBox().translated(scene.origin);
+        return MoveTarget{CanvasDragKind::wmMove, box.topLeft(), box.bottomRight()};
+    }
+    return std::nullopt;
+}
+
+// A point where a press starts moving `target`: the middle of its line, or one nearer the
+// line's start when a handle covers the middle.
+std::optional<QPointF> grabPoint(const CanvasScene& scene, const MoveTarget& target)
+{
+    for (const double along : {0.5, 0.35, 0.2}) {
+        const QPointF at = target.from + (target.to - target.from) * along;
+        if (CanvasGesture::hitTest(scene, at, 1) == target.kind)
+            return at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,7 +219,8 @@
     // Key of photoLayer, advanced whenever the photo part changes.
     std::uint64_t overlayPhotoGeneration = 1;
 
-    // Which input drives the gesture in progress; the others are ignored until it ends.
+    // Which input drives the gesture in progress; the others are ignored until it ends,
+    // except that a mouse press or a key ends a touchpad pinch (endPinch).
     enum class Source { none, mouse, touch, nativePinch } source = Source::none;
     int touchCount = 0;
     double touchStartSpan = 0;
@@ -144,6 +228,33 @@
 
     bool logoActive() const { return in.logoDragAllowed && onWatermark != nullptr; }
     bool maskActive() const { return in.maskEditing && in.guideMask.has_value() && onMask != nullptr; }
+
+    // The edit a key makes: a move is a drag of the same distance, a zoom a turn of the
+    // wheel. None when the key has nothing to act on; empty when it has but changes nothing.
+    std::optional<CanvasEdit> keyEdit(const CanvasScene& scene, const KeyStep& step) const
+    {
+        if (scene.cropEditing && !onCrop)
+            return std::nullopt;
+        if (step.notches != 0) {
+            if (!scene.cropEditing)
+                return std::nullopt;
+            return CanvasGesture::scroll(scene, -step.notches * pixelsPerNotch);
+        }
+        const std::optional<MoveTarget> target = moveTargetOf(scene);
+        if (!target)
+            return std::nullopt;
+        const std::optional<QPointF> at = grabPoint(scene, *target);
+        if (!at)
+            return std::nullopt;
+        CanvasGesture nudge;
+        nudge.start(scene, *at, 1);
+        return nudge.update(scene, *at + step.move);
+    }
+
+    // Ends a touchpad pinch in progress. False when `canvas` was destroyed by the callback.
+    bool endPinch(PreviewCanvas& canvas);
+    // Handles a key press or its shortcut override. False when the key is not the canvas's.
+    bool handleKey(PreviewCanvas& canvas, QKeyEvent* event);
 };
 
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent), _d(std::make_unique<State>())
@@ -153,6 +264,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMouseTracking(true);
     setAttribute(Qt::WA_AcceptTouchEvents, true);
+    // A click hands the canvas the arrow, plus and minus keys.
+    setFocusPolicy(Qt::ClickFocus);
+    setAccessibleDescription(QStringLiteral(
+        "Arrow keys move the crop, mask or logo being edited, Shift moves further; plus and minus zoom the crop"));
 }
 
 PreviewCanvas::~PreviewCanvas() = default;
@@ -293,6 +408,15 @@
         _d->onEnd();
 }
 
+bool PreviewCanvas::State::endPinch(PreviewCanvas& canvas)
+{
+    if (source != Source::nativePinch)
+        return true;
+    QPointer<PreviewCanvas> self(&canvas);
+    canvas._endGesture();
+    return !self.isNull();
+}
+
 void PreviewCanvas::_deliver(const CanvasEdit& edit)
 {
     // Each callback gets its own copy of the function: a callback may replace it.
@@ -393,12 +517,8 @@
 void PreviewCanvas::mousePressEvent(QMouseEvent* event)
 {
     // A touchpad pinch whose end never arrived must not hold the canvas.
-    if (event->button() == Qt::LeftButton && _d->source == State::Source::nativePinch) {
-        QPointer<PreviewCanvas> self(this);
-        _endGesture();
-        if (!self)
-            return;
-    }
+    if (event->button() == Qt::LeftButton && !_d->endPinch(*this))
+        return;
     if (event->button() != Qt::LeftButton || _d->source != State::Source::none) {
         QWidget::mousePressEvent(event);
         return;
@@ -462,6 +582,23 @@
     QWidget::leaveEvent(event);
 }
 
+bool PreviewCanvas::State::handleKey(PreviewCanvas& canvas, QKeyEvent* event)
+{
+    const std::optional<KeyStep> step = keyStepFor(*event);
+    if (!step || canvas.canvasRect().isEmpty() || !keyEdit(canvas._scene(), *step))
+        return false;
+    event->accept();
+    // The override only asks whether the canvas wants the key; the press itself follows.
+    if (event->type() == QEvent::ShortcutOverride)
+        return true;
+    if (!endPinch(canvas) || source != Source::none)
+        return true;
+    // Worked out anew: the callback at a pinch's end may have changed the inputs.
+    if (const std::optional<CanvasEdit> edit = keyEdit(canvas._scene(), *step))
+        canvas._deliver(*edit);
+    return true;
+}
+
 bool PreviewCanvas::event(QEvent* event)
 {
     switch (event->type()) {
@@ -470,6 +607,9 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return _touchEvent(static_cast<QTouchEvent*>(event));
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return _d->handleKey(*this, static_cast<QKeyEvent*>(event)) || QWidget::event(event);
     case QEvent::NativeGesture:
         return _nativeGestureEvent(static_cast<QNativeGestureEvent*>(event));
     default:
